The recent-files list always holds up to eight files, and the settings file offers no say in that. On a shared machine, or for someone who wants a short list or no stored history at all, the only remedy is to empty the `File1` to `File8` lines by hand again and again. Let a user write `RecentFiles=N` under `[Setup]`, from 0 to 8, to set how many files the list keeps from one run to the next. A save should also clear stored files beyond that number. Without the line, or with an unusable value, everything stays as it is.

The length of the recent list is fixed by the constant `RecentFileCount` in every place that handles it. `LoadSettings` walks the numbers from 1 to `RecentFileCount` and takes each file that is not empty and not a repeat. `MergeRecentFiles` cuts its result to the same constant, and `saveSettingsLocked` writes that many lines. Nothing in the settings file can influence any of this, so a user who wants three entries, or none, has no lasting way to say so.

The natural home for the choice is the settings file itself, in the `[Setup]` section where `EntryString` and the on/off switches are already looked up. I call the key `RecentFiles`. It is written by hand, and a save does not write it, so a settings file that lacks the line does not gain one. That matches the existing rule that optional lines are not added to a file that has none.

Parsing can rely on `byteValue`, which already serves `Lang` and `Port` and returns a negative number for text that is not a plain number from 0 to 255. I trim the value first, as is done for the switches. A negative result or a number above `RecentFileCount` means the full length. The upper bound matters because a save writes only the lines `File1` to `File8`, so a larger limit would promise room that does not exist. Zero is a legitimate value and means that no file is remembered.

Loading is the easy half. I move the loop over the `File` lines into a helper that returns every stored file in order, each once, and `LoadSettings` takes the first so many of them. `recentFilesRead` is copied from `recentFiles` right afterwards, so it holds the shortened list too. That is important, because the merge uses the list read to tell what the program changed since then.

Take a file with `RecentFiles=2`, `File1=a.dat`, `File2=b.dat` and `File3=c.dat`. Today the extra key is ignored, and `LoadSettings` yields all three files. With the limit honoured it yields `a.dat` and `b.dat`. Without the `RecentFiles` line the limit is `RecentFileCount`, so the cut removes nothing and the result is the same three files as now.

Saving needs more care. The present code writes the recent lines only if `stored.recentFiles` differs from the merged list. If I changed only the loading, both sides of that comparison would be shortened to `a.dat` and `b.dat`, they would be equal, and `File3=c.dat` would stay in the settings file indefinitely. For someone who sets the limit because other people use the machine, that is exactly the wrong outcome.

So the save compares the merged list with everything the file holds, including what lies past the limit. In the example the file holds three files and the list to keep has two, so the save writes `File1=a.dat` and `File2=b.dat` and gives the other six lines an empty value. The next save finds two files on both sides and writes no recent lines. With `RecentFiles=0`, the first save empties all eight lines, and later saves leave them alone.

The merge itself should see only the stored files within the limit. Suppose the user takes `b.dat` off the list in the example. If `c.dat` took part in the merge, it would move up into the free place, although the user had asked for only two files and the program had not offered that one. Cutting the stored list before it reaches `MergeRecentFiles` makes files past the limit count as forgotten. It also means that the early return for an unchanged list, which hands back `onDisk`, already respects the limit.

At its end `MergeRecentFiles` has to cut to the limit instead of the constant. If `d.dat` is opened in the example, the program's list probably becomes `d.dat`, `a.dat`, `b.dat`, since an open moves a file to the front. The merge puts `d.dat` first and then follows the list on disk, and the cut to two gives `d.dat` and `a.dat`. With the constant as the bound, all three would be written and the limit would be broken by one on the first open.

One use of `RecentFileCount` in the merge must stay as it is. The test for files that were pushed out asks whether the program's own list is full, and that list is passed in cut to `RecentFileCount`, not to the limit. If I used the limit there, a list of three files under a limit of two would count as full, and the merge could misjudge why a file is absent from it. I make the comment say which length is meant, so that nobody later "corrects" it.

I considered shortening `settings.recentFiles` before the merge instead, which would leave `MergeRecentFiles` untouched. But then a file dropped by that cut would look like one the user had taken off, unless the pushed-out test changed as well. Passing the limit in and applying it last is simpler to reason about. It does mean that a window which is already open can hold more files in memory than the settings file keeps, until the program starts again. The limit therefore governs what lasts between runs, and that is the promise I make.

The block in `saveSettingsLocked` grows enough that I prefer to give it its own function, which returns either no lines or the full set. It works on the file's content in memory, so the limit and the list come from the same read. This costs one more small read per save beside the one in `LoadSettings`. Since saves run under the settings lock, another window's save cannot slip in between the two. The lines still join the same `values` list, so the single write stays all or nothing.

For callers nothing changes in the signatures. The main window calls `SaveSettings` with its settings and path, and `TransferController` saves ports through `SavePortDevices`, which has no business with the recent list. A missing settings file reads as empty content, which gives the full limit and an empty stored list, so a first save behaves as it does now.

A test should pin four things. A file with `RecentFiles=2` and three entries loads two, and a save without any change empties the third line. A newly opened file under that limit leads the stored list and pushes the last one out. A limit of 0 loads nothing and stores nothing even after an open. Finally, an absent, empty, non-numeric or too large value still gives eight entries, and the `RecentFiles` line itself survives a save unchanged.

@@ -109,6 +109,37 @@
 {
     return QStringLiteral("Com%1").arg(number);
 }
+
+namespace {
+
+// The [Setup] line that says how many files the recent list keeps from one
+// run to the next. It is written by hand; a save never writes it.
+QString recentFilesKey()
+{
+    return QStringLiteral("RecentFiles");
+}
+
+// That number, 0 (keep none) to RecentFileCount. A missing line, and a value
+// that is no such number, keep the full list.
+int recentFileLimit(const QByteArray &content)
+{
+    const int limit = byteValue(IniValueIn(content, SetupSection(), recentFilesKey()).trimmed());
+    return limit < 0 || limit > RecentFileCount ? RecentFileCount : limit;
+}
+
+// Every recent file the settings file holds, each once, whatever its limit.
+QStringList recentFilesIn(const QByteArray &content)
+{
+    QStringList files;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const QString file = IniValueIn(content, RecentSection(), RecentKey(i)).trimmed();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 AppSettings LoadSettings(const QString &settingsFile)
 {
@@ -143,11 +174,8 @@
         if (number >= 1 && !device.isEmpty() && !settings.portDevices.contains(number))
             settings.portDevices.insert(number, device);
     }
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString file = IniValueIn(content, RecentSection(), RecentKey(i)).trimmed();
-        if (!file.isEmpty() && !settings.recentFiles.contains(file))
-            settings.recentFiles << file;
-    }
+    // Files past the limit are as good as forgotten; the next save clears them.
+    settings.recentFiles = recentFilesIn(content).mid(0, recentFileLimit(content));
     settings.recentFilesRead = settings.recentFiles;
     return settings;
 }
@@ -165,8 +193,9 @@
 // The recent list to write when this program's list went from `read` to
 // `mine` and the file holds `onDisk` now. The files this program put at the
 // front (each open or save moves one there) lead, then the list on disk
-// without the files this program took off it.
-QStringList MergeRecentFiles(const QStringList &read, const QStringList &mine, const QStringList &onDisk)
+// without the files this program took off it. At most `limit` files are kept;
+// `onDisk` holds no more than that.
+QStringList MergeRecentFiles(const QStringList &read, const QStringList &mine, const QStringList &onDisk, int limit)
 {
     if (mine == read)
         return onDisk;
@@ -191,7 +220,8 @@
         }
     }
     // A full list pushes its last files out; any other file of the list read
-    // that `mine` lacks was taken off.
+    // that `mine` lacks was taken off. Full means RecentFileCount here, not
+    // `limit`: the list in memory is not cut to what the file keeps.
     const QStringList pushedOut = mine.size() >= RecentFileCount ? rest.mid(mine.size() - front) : QStringList();
     QStringList merged = mine.mid(0, front);
     for (const QString &file : onDisk) {
@@ -199,7 +229,27 @@
         if (!merged.contains(file) && !takenOff)
             merged << file;
     }
-    return merged.mid(0, RecentFileCount);
+    return merged.mid(0, limit);
+}
+
+// The File1..File8 lines a save writes into the file that holds `content`, or
+// none when its list is already the one to keep. Files past the limit make a
+// difference, so the first save after the limit is lowered clears them.
+QList<IniValue> recentFileValues(const AppSettings &settings, const QByteArray &content)
+{
+    const int limit = recentFileLimit(content);
+    const QStringList onDisk = recentFilesIn(content);
+    // A file past the limit takes no part in the merge: it must not move up
+    // when another one is taken off the list.
+    const QStringList recent = MergeRecentFiles(settings.recentFilesRead, settings.recentFiles.mid(0, RecentFileCount),
+                                                onDisk.mid(0, limit), limit);
+    if (onDisk == recent)
+        return {};
+    QList<IniValue> values;
+    // An empty value where the list is shorter.
+    for (int i = 1; i <= RecentFileCount; ++i)
+        values << IniValue{RecentSection(), RecentKey(i), recent.value(i - 1)};
+    return values;
 }
 
 // How long a save waits for another program's save of the same file.
@@ -246,8 +296,9 @@
     QList<IniValue> values = softNameIfMissing(settingsFile);
     values << IniValue{SetupSection(), QStringLiteral("Lang"), QString::number(settings.langValue)}
            << IniValue{SetupSection(), QStringLiteral("Port"), QString::number(settings.comPortNo)};
-    // Only a changed choice of the transfer window and a changed recent list
-    // are written, so a file without their lines stays without them.
+    // Only a changed choice of the transfer window and a recent list that is
+    // not yet the one to keep are written, so a file without their lines stays
+    // without them.
     const AppSettings stored = LoadSettings(settingsFile);
     if (stored.verifyWrite != settings.verifyWrite) {
         values << IniValue{SetupSection(), VerifyWriteKey(),
@@ -257,13 +308,7 @@
         values << IniValue{SetupSection(), BackupBeforeWriteKey(),
                            settings.backupBeforeWrite ? QStringLiteral("1") : QStringLiteral("0")};
     }
-    const QStringList recent =
-        MergeRecentFiles(settings.recentFilesRead, settings.recentFiles.mid(0, RecentFileCount), stored.recentFiles);
-    if (stored.recentFiles != recent) {
-        // File1..File8, an empty value where the list is shorter.
-        for (int i = 1; i <= RecentFileCount; ++i)
-            values << IniValue{RecentSection(), RecentKey(i), recent.value(i - 1)};
-    }
+    values << recentFileValues(settings, ReadIniFile(settingsFile));
     // One write: all of it or, on failure, none.
     return WriteIniValues(values, settingsFile, error);
 }
